The breakpoints manager's tests click rows only in a short listing that fits the window. In the long listing that the program-counter test scrolls, nothing is clicked. Clicks and breakpoint marks in a scrolled listing, and filling the ten slots from different pages, are therefore unchecked. So are the marker for an address that several rows carry, and the table of addresses at which a run needs the window's redraw. Please cover these cases, with an easy way for a test to open a listing of the length it needs. The existing checks must stay, and the program's behaviour must not change.

The long listing in these tests belongs to one test. HoldPcFollowsARunThroughTheListing builds it inline: four heading lines, then one NOP per line from line 5 to line 80, where line i carries address i - 5. It writes p.lst, names p.hex as the program and opens the window. Any other test that wants such a listing has to repeat that loop.

The cost of that is a gap in coverage. A click has to turn a row into a line by way of the scroll position, and a mark has to move to another row when the view moves. With the view at the top, an error in that offset cannot show, because the offset is zero. A check with the first shown line at 30 or 61 exposes it at once.

I move the construction of the listing into the fixture as open_nops, which takes the number of the last line. HoldPcFollowsARunThroughTheListing then calls open_nops(80) and gets the same text, the same file names and the same opening as now. Its first check, a scroll bar maximum of 61, still follows from 80 lines, and its later checks stay as they are.

Another way would be to commit a long fixture program next to the short one and copy it in. I decide against that because the arithmetic of line n and address n - 5 lets a reader verify every expected value in the test itself. A stored listing would send the reader to a second file, and it could not easily carry the odd addresses that one of the cases needs.

That case is an address carried by several rows. open_nops therefore takes an optional map from line number to address, and a line that is not in the map keeps n - 5. A map suits this better than a full list of addresses, because a test then states only its exceptions. The default is an empty map, so the ordinary call stays short.

Three small helpers go with it. show_from sets the scroll bar and calls paint_now, since the window paints its rows at a limited rate and a test should read them only after they are painted. listed collects the breakpoint labels that are not empty, and marked_rows collects the rows with a mark. Comparing whole lists also catches a stray label or mark that a check of a single row would miss.

For clicks in a scrolled view I take line 33, which carries address 28, shown as 001C. With line 30 on the top row it is row 3, so a click there must put 0x1C into bp[0] and mark row 3 alone. With line 20 on top the same mark must be on row 13, and with line 1 on top no row may be marked. Today no check pins these three values; with the new test, a mark that stays on its old row fails at the second one.

The same test covers the edges of the view. A click on row 0 at the top of the listing hits a heading line, so it must set nothing. With line 61 on top, row 19 is line 80, the last line, and its address is 0x4B. With line 33 on top, row 0 is the instruction already set, so a click there must remove it and leave 0x4B in the first slot.

For the ten slots, the present test of the limit fills bp directly and checks that the refused click leaves bp[9] alone. I want the limit reached by clicks instead, with the higher addresses first: 0x24 to 0x28 from a scrolled page, then 0 to 4 from the top. The list must come out in address order. An eleventh click must then give the one notice, leave the list as it was and put no mark on its row.

After that refusal, a click on one of the ten breakpoints has to free its slot. I remove 0x28 on the scrolled page and click the refused row again, whose address is 5. That address must land in bp[5], 0x27 must move to bp[9], and there must still be only one notice. This rests on toggle_breakpoint being documented to remove an address that is set and to keep the slots sorted.

For the repeated address I give lines 12 and 40 the address 5, which line 10 already carries. marker_row answers with the last shown row of an address that several rows carry. With line 1 on top that is line 12 on row 11, and with line 30 on top it is line 40 on row 10. Both rows lie within the range where hold_pc_position leaves the view alone, so the scroll value must not change.

With line 50 on top, none of the three lines is shown. The view then goes to the first line of the address, line 10, placed on the fourth row, so the scroll value becomes 7. Line 12 is shown as well in that view, and the marker must therefore be on row 5 and not on row 3. This separates the line that the view follows from the row that the marker takes, which a listing with one row per address cannot do.

The last case is drawlines_stops. A run of steps skips drawlines at the addresses that this table leaves at zero, so a missing entry would let the program counter leave the view during a fast run, while an entry too many only costs speed. I compare each listed address's entry with what drawlines really does, starting from first lines 1, 30 and 61. Each round sets the scroll bar back and reads the table anew, because the table depends on the first shown line. These listings have one row per address, so the two answers must agree exactly.

A comparison alone could pass if both sides were wrong in the same way, so I also state the borders with line 30 on top. Address 26 is on row 1 and must be a stop, while address 27 on row 2 must not be. Address 42 on row 17 must not be a stop and address 43 on row 18 must be one. Address 0x5000 is in no line and must be zero. I set running to true throughout this test, since the view follows the counter only during a run. The default state of the hold option is probably on, because the existing test already relies on the view moving without touching it.

@@ -3,7 +3,8 @@
  * run state and command runner with members the tests set between calls. Fixture programs and
  * listings are copied into the context's private folder, or listings are written there, before
  * open_window reads them. The tests then check the window's rows, the breakpoint slots it edits,
- * its notices, the commands its keys send and how it follows the program counter during a run.
+ * its notices, the commands its keys send, how it follows the program counter during a run and
+ * at which addresses it tells a run that it needs to redraw.
  */
 #include "debug_ui_support.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,45 @@
         QFile f(t.path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
         f.write(bytes);
+    }
+    // Opens the window on a listing of last_line lines: four heading lines, then one NOP a line,
+    // where line n carries address n - 5. Lines named in `moved` carry the address given there.
+    void open_nops(int last_line, const std::map<int, int>& moved = {})
+    {
+        QByteArray lst =
+            "----\r\nLISTING\r\nLine   Addr Opcode      Label   Instruction\r\n----\r\n";
+        for (int i = 5; i <= last_line; ++i) {
+            const auto other = moved.find(i);
+            lst += QStringLiteral("%1   %2 00                  NOP\r\n")
+                       .arg(i, 4, 10, QLatin1Char('0'))
+                       .arg(other == moved.end() ? i - 5 : other->second, 4, 16, QLatin1Char('0'))
+                       .toUpper()
+                       .toLatin1();
+        }
+        write(QStringLiteral("p.lst"), lst);
+        program = t.path(QStringLiteral("p.hex"));
+        w.open_window();
+    }
+    // Scrolls the listing so that `line` is on row 0, and paints the rows at once.
+    void show_from(int line)
+    {
+        w.scroll_bar()->setValue(line);
+        w.paint_now();
+    }
+    // The breakpoint list's labels that are not empty, in the window's order.
+    QStringList listed() const
+    {
+        QStringList labels;
+        for (int slot = 0; slot < 10; ++slot)
+            if (!w.list_label(slot).isEmpty()) labels << w.list_label(slot);
+        return labels;
+    }
+    std::vector<int> marked_rows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < debug::listing_rows_shown; ++row)
+            if (w.row_marked(row)) rows.push_back(row);
+        return rows;
     }
 };
 
@@ -113,6 +156,32 @@
     EXPECT_EQ(bp[0], empty_slot);
 }
 
+TEST_F(BreakpointsFixture, ClicksAndMarksFollowTheScrolledListing)
+{
+    open_nops(80);
+    show_from(30);
+    EXPECT_TRUE(w.row_text(3).startsWith("0033   001C 00"));
+    w.click_row(3);
+    w.paint_now();
+    EXPECT_EQ(bp[0], 0x1C);
+    EXPECT_EQ(marked_rows(), std::vector<int>{3});
+    // The mark belongs to line 33, so it changes rows with the view and leaves with the line.
+    show_from(20);
+    EXPECT_EQ(marked_rows(), std::vector<int>{13});
+    show_from(1);
+    EXPECT_TRUE(marked_rows().empty());
+    w.click_row(0);   // a heading line: nothing
+    EXPECT_EQ(listed(), QStringList{"001C"});
+    show_from(61);
+    w.click_row(19);   // line 80, the listing's last
+    EXPECT_EQ(listed(), (QStringList{"001C", "004B"}));
+    show_from(33);
+    w.click_row(0);   // line 33 again, now on the top row
+    EXPECT_EQ(listed(), QStringList{"004B"});
+    EXPECT_EQ(bp[0], 0x4B);
+    EXPECT_EQ(bp[1], empty_slot);
+}
+
 TEST_F(BreakpointsFixture, TheHeaderAndTheLocationCaptionReadExactly)
 {
     QStringList texts;
@@ -134,6 +203,32 @@
     EXPECT_EQ(t.dialogs.popups(), QStringList{"You can not define more than 10 breakpoints."});
     // The refused click leaves the last slot as it was.
     EXPECT_EQ(bp[9], 0x109);
+}
+
+TEST_F(BreakpointsFixture, TenSlotsFilledFromTwoPagesGiveOneUpForAnother)
+{
+    open_nops(80);
+    show_from(41);
+    for (int row = 0; row < 5; ++row) w.click_row(row);   // 0024 to 0028
+    show_from(1);
+    for (int row = 4; row < 9; ++row) w.click_row(row);   // 0000 to 0004
+    const QStringList full{"0000", "0001", "0002", "0003", "0004",
+                           "0024", "0025", "0026", "0027", "0028"};
+    EXPECT_EQ(listed(), full);
+    EXPECT_TRUE(t.dialogs.popups().isEmpty());
+    w.click_row(9);   // 0005: no slot is left
+    w.paint_now();
+    EXPECT_EQ(t.dialogs.popups().size(), 1);
+    EXPECT_EQ(listed(), full);
+    EXPECT_FALSE(w.row_marked(9));
+    // A click on a set breakpoint frees its slot although all ten are taken.
+    show_from(41);
+    w.click_row(4);
+    show_from(1);
+    w.click_row(9);
+    EXPECT_EQ(bp[5], 0x05);
+    EXPECT_EQ(bp[9], 0x27);
+    EXPECT_EQ(t.dialogs.popups().size(), 1);
 }
 
 TEST_F(BreakpointsFixture, MissingListingIsMadeBesideTheProgramNotTakenFromTheLastFolder)
@@ -219,16 +314,7 @@
 
 TEST_F(BreakpointsFixture, HoldPcFollowsARunThroughTheListing)
 {
-    QByteArray lst = "----\r\nLISTING\r\nLine   Addr Opcode      Label   Instruction\r\n----\r\n";
-    for (int i = 5; i <= 80; ++i)
-        lst += QStringLiteral("%1   %2 00                  NOP\r\n")
-                   .arg(i, 4, 10, QLatin1Char('0'))
-                   .arg(i - 5, 4, 16, QLatin1Char('0'))
-                   .toUpper()
-                   .toLatin1();
-    write(QStringLiteral("p.lst"), lst);
-    program = t.path(QStringLiteral("p.hex"));
-    w.open_window();
+    open_nops(80);
     EXPECT_EQ(w.scroll_bar()->maximum(), 61);
     t.machine->reg_pc = 0;   // line 5, on the fifth row: in view
     running = true;
@@ -253,4 +339,50 @@
     EXPECT_EQ(w.scroll_bar()->value(), 42);   // only during a run
 }
 
+TEST_F(BreakpointsFixture, TheMarkerStandsOnTheLastShownRowOfARepeatedAddress)
+{
+    open_nops(80, {{12, 5}, {40, 5}});   // the address of line 10 too
+    running = true;
+    t.machine->reg_pc = 5;
+    w.drawlines();
+    w.paint_now();
+    EXPECT_EQ(w.scroll_bar()->value(), 1);
+    EXPECT_EQ(w.pc_marker_row(), 11);   // line 12, not line 10
+    show_from(30);
+    w.drawlines();
+    w.paint_now();
+    EXPECT_EQ(w.scroll_bar()->value(), 30);
+    EXPECT_EQ(w.pc_marker_row(), 10);   // line 40
+    // With none of the three lines shown, the view goes to the first of them, line 10, while the
+    // marker still takes the last one shown.
+    show_from(50);
+    w.drawlines();
+    w.paint_now();
+    EXPECT_EQ(w.scroll_bar()->value(), 7);
+    EXPECT_EQ(w.pc_marker_row(), 5);
+}
+
+TEST_F(BreakpointsFixture, DrawlinesStopsAreTheAddressesThatMoveTheView)
+{
+    open_nops(80);
+    running = true;
+    for (const int first : {1, 30, 61}) {
+        for (std::uint16_t pc = 0; pc <= 75; ++pc) {
+            // The table depends on the first shown line, so it is read anew after each move.
+            w.scroll_bar()->setValue(first);
+            const bool stop = w.drawlines_stops()[pc] != 0;
+            t.machine->reg_pc = pc;
+            w.drawlines();
+            EXPECT_EQ(stop, w.scroll_bar()->value() != first) << "first " << first << ", pc " << pc;
+        }
+    }
+    w.scroll_bar()->setValue(30);
+    const std::uint8_t* stops = w.drawlines_stops();
+    EXPECT_NE(stops[26], 0);   // row 1
+    EXPECT_EQ(stops[27], 0);   // row 2
+    EXPECT_EQ(stops[42], 0);   // row 17
+    EXPECT_NE(stops[43], 0);   // row 18
+    EXPECT_EQ(stops[0x5000], 0);   // in no line
+}
+
 }   // namespace
